The engine logs a progress line for six kinds of sender, but the tests check the text for just two of them, the data module and the web request. A wrong or swapped line for any of the other four would go unnoticed, and an operator reading the log would be misled about the step under way. Every sender's line should be pinned by its exact text, along with when it repeats.

The existing progress test ends by checking that "Senging data..." has been logged and that "Fetching records..." has been counted four times. Those two texts belong to TProgressSender::Request and TProgressSender::DataModule. The enum has four more values, SectionTask, CsvData, SectionData and Other, and each has its own documented line. The existing checks are about timing and use the two texts only as a vehicle, so the mapping from sender to text is mostly untested.

The gap shows with a simple mistake. Suppose the engine swapped the lines of CsvData and SectionData. The present checks would still pass, because neither "Collecting data..." nor "Creating section..." appears in them. With a check per sender, reporting CsvData would log "Creating section..." instead, Count("Collecting data...") would be 0 where 1 is expected, and the failure would name the missing line. Similarly, if SectionTask fell back to the data module's text, its report would directly follow an identical text and be held back, so the count of "Fetching and processing records..." would stay at 0.

I want a table, kProgressLines, that pairs each sender with its line, and a separate test that walks through it. Adding more senders to the end of the existing test is possible, but that test leaves "Fetching records..." as the latest text and already has four of those lines in its log. New checks there would depend on that state and on the order of the table. A fresh engine and a fresh log let every count start from zero. The engine still has to be constructed on a thread of its own, as its window belongs to that thread's queue, and the thread has to be joined before the test's locals go away.

The new test never moves the clock. In the first pass each sender reports twice: the first report must bring the count of its line to 1, and the second must leave it there, since a repeated text is held back. In the second pass each sender reports once more and the count must reach 2. No time has passed, so only the change of text can let these lines through. This also pins down that the engine compares with the latest text alone: having logged a line earlier must not silence it once another has come in between. The step from the last entry back to the first is covered too, because "Doing something..." is then the latest text when the data module reports again.

The spelling "Senging data..." stays as it is, because that is what the engine writes and what the existing check expects. The table compares whole texts, so a later correction of that word would have to be made in the table as well, which is reasonable for a line people may search for. A sender added to the enum later will not fail this test by itself; whoever adds it has to add its row. Only the tests grow here, and the engine's behaviour is untouched.

@@ -22,6 +22,19 @@
     all.erase(at, 3);
   return all;
 }
+
+// The progress line of each sender, spelled as the engine writes it.
+const struct {
+  TProgressSender sender;
+  const char* line;
+} kProgressLines[] = {
+    {TProgressSender::DataModule, "Fetching records..."},
+    {TProgressSender::SectionTask, "Fetching and processing records..."},
+    {TProgressSender::Request, "Senging data..."},
+    {TProgressSender::CsvData, "Collecting data..."},
+    {TProgressSender::SectionData, "Creating section..."},
+    {TProgressSender::Other, "Doing something..."},
+};
 
 TEST_F(SyncEngineTest, FirstRunWaitsARandomFiveToTwentySeconds) {
   int asked = 0;  // the count the engine draws from
@@ -362,4 +375,25 @@
   engine_thread.join();
 }
 
+TEST_F(SyncEngineTest, EachProgressSenderHasItsOwnLine) {
+  // The engine gets a thread of its own here too, for its window's queue. The clock stands still
+  // throughout, so only a change of text lets a line through.
+  std::thread engine_thread([&] {
+    TSyncEngine engine(clock_);
+    for (const auto& c : kProgressLines) {
+      engine.ReportProgress(c.sender);
+      EXPECT_EQ(Count(c.line), 1u) << c.line;
+      // The same text again is held back.
+      engine.ReportProgress(c.sender);
+      EXPECT_EQ(Count(c.line), 1u) << c.line << " repeated";
+    }
+    // Only the latest text is held back: each line comes again after another one.
+    for (const auto& c : kProgressLines) {
+      engine.ReportProgress(c.sender);
+      EXPECT_EQ(Count(c.line), 2u) << c.line << " after another line";
+    }
+  });
+  engine_thread.join();
+}
+
 }  // namespace
